The pixel-row tests check fillRows only on hand-written rings and one strokeRings outline. Nothing exercises triangleRings, although strokes that strokeRings cannot describe depend on it. A mesh whose triangles wind in opposite directions could therefore lose pixels where they overlap without any test failing.

Please extend the tests so that pixel rows made from meshes are checked too: triangles of mixed winding, an open stroke with a bend and round caps, the existing polygon shapes after ear clipping, and closed strokes compared with their strokeRings band. The checks that exist should stay as they are.

The pixel-row section paints the result of fillRows into a grid of counts with coverage and reads that grid at sample points. Every ring in kRowsCases is typed in by hand, and the one stroke test goes through strokeRings. None of this calls triangleRings, which turns a mesh into rings for fillRows. The gap is in the tests, and I have no evidence that the function itself is wrong.

The gap matters because fillRows uses the nonzero rule. A ring that turns the other way cuts a hole, and the case ring_the_other_way_cuts_a_hole relies on exactly that. The header promises that triangleRings returns rings "all turned the same way". If that promise broke, two overlapping triangles of opposite winding would cancel each other, and the drawn shape would have a hole where it should be solid.

The table already has overlapping_triangles_of_one_turn_fill_once, but its two rings are written with the same turn, so it says nothing about a mesh. I add the same two triangles as a Mesh with the indices 0, 1, 2 and 0, 3, 1. The first triangle has a signed area of 200 and the second of -200. At the centre (10.5, 2.5) both triangles cover the pixel, so raw windings would sum to 1 - 1 = 0 and the pixel would be empty. With the rings turned alike the sum is 2 or -2, the pixel is filled, and the grid must read 1.

The second new table case is an open stroke, because strokeRings only describes closed outlines and returns nothing for a shape with fewer than three distinct corners. The path runs from (5, 10) to (30, 10) and down to (30, 30) with width 4. The horizontal band spans y from 8 to 12 and the vertical one spans x from 28 to 32. That puts (28.5, 12.5) inside and (27.5, 12.5) outside, right at the inner corner of the bend. The points (30.5, 8.5) and (31.5, 9.5) lie in the mitre, and (3.5, 10.5) lies in the round cap, about 1.58 from the end of the path.

I avoid (31.5, 8.5) as a sample, although it is the obvious corner pixel. It lies exactly on the line from (28, 12) to (32, 8), where the two bands meet, so rounding in the mitre could decide which triangle owns it. A test should not depend on that. The cap sample is safe for a similar reason: its distance of 1.58 is below 2 - 0.3 = 1.7, so a chord within kCurveTolerance of the arc cannot cut it off.

Both cases fit in kRowsCases as they are, because the rings field can be initialised from a call to triangleRings. The existing loop then checks that no pixel is covered twice and that the samples read 1 or 0. I prefer this to a second table with its own loop, which would repeat the same assertions. The comment above the table needs one more sentence, since the last two entries are now meshes and not literal rings.

Sample points can miss a gap of one pixel along a shared edge, so the polygon shapes deserve a denser check. insidePolygon already gives an independent answer for any point. For each entry in kPolygonCases I compare every pixel centre of a 50 by 50 grid with it, once for the polygon passed straight to fillRows and once for its ear-clipped triangles. These are simple polygons, so the even-odd rule of insidePolygon and the nonzero rule of fillRows agree on them. Comparing only the two grids with each other would be weaker, because both could be wrong in the same way.

A centre lying exactly on an edge would make that comparison unreliable. In the U shape, for example, a diagonal from (0, 0) to (10, 30) passes through (0.5, 1.5), and ear clipping may well choose that diagonal. I therefore move each shape by (12.21, 12.17) first. The fractions keep the edges and diagonals of these shapes off the pixel centres, and the whole number 12 brings the star, which is centred on the origin, fully into the grid. The U shape then ends at 42.21, so a grid of 50 is large enough.

For closed strokes there are two routes to the same band: strokeRings gives its two sides, and strokePath gives a strip of triangles. The header describes the rings as the two sides of that strip, so the pixels should match. I compare them row by row for a rectangle and an ellipse of stroke width 3. I also require that there are rows at all and that the pixel in row 22, column 27 is empty. That pixel lies near the middle of both shapes after the move, so two empty results or two solid fills cannot pass as agreement.

Comparing whole rows as vectors keeps the failure message short, since it names the row and prints its counts. The alternative is comparing the sequences of PixelRect directly, but that would tie the test to how spans are cut. The file's opening comment says a result may be cut up differently and still pass, so I stay with coverage.

One small test looks at the rings themselves. A square is split into two triangles whose index orders wind opposite ways. I expect two rings, each with an absolute area of 50, and a positive product of their signed areas. The product leaves open which direction triangleRings chooses, because the header only says they agree. An empty Mesh should give no rings.

The comment at the top of the file says that the grid is read at chosen pixel centres. That becomes incomplete once some tests look at every centre, so I extend it. No new include is needed: signedArea, strokePath, earClipFill and triangleRings all come from the tessellate header. The existing checks keep their expectations, and the program's own behaviour is not touched.

@@ -17,7 +17,8 @@
 // be cut up differently and still pass. A mesh is reduced to its total area by meshArea, and
 // ear-clipped triangles must also have their centres inside the polygon, found by insidePolygon.
 // Pixel rows are painted into a grid of counts by coverage, which is then read at chosen pixel
-// centres. Polygons and rings come from tables whose expected areas or sample points can be worked
+// centres, or at every centre where insidePolygon or a second way to the same shape can tell what
+// to expect. Polygons and rings come from tables whose expected areas or sample points can be worked
 // out by hand, and single tests add limits for broken, flat or huge input.
 double triangleArea(Point a, Point b, Point c) { return ((b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x)) / 2; }
 
@@ -193,6 +194,16 @@
     return grid;
 }
 
+// The side of the grid that holds every shape moved by offCentres.
+constexpr int kGrid = 50;
+
+// Moves a shape clear of the grid's border and by a fraction of a pixel, so that the edges and
+// diagonals of the shapes below miss the pixel centres, where rounding could go either way.
+std::vector<Point> offCentres(std::vector<Point> points) {
+    for (Point& p : points) p = {p.x + 12.21, p.y + 12.17};
+    return points;
+}
+
 struct RowsCase {
     const char* name;
     std::vector<std::vector<Point>> rings;
@@ -202,7 +213,8 @@
 // A centre exactly on a left or top edge is in, and one on a right or bottom edge is out: the
 // square from 1.5 to 4.5 takes 1.5, 2.5 and 3.5 across. Overlaps of rings turning the same way
 // stay filled, where an even-odd rule would empty (10.5, 2.5), while a ring turning the other way
-// cancels the outer one.
+// cancels the outer one. The last two cases are meshes: triangles that turn opposite ways must not
+// cancel each other, and an open stroke of width 4 fills its bands, its mitre and its caps.
 const std::vector<RowsCase> kRowsCases = {
     {"square_on_whole_pixels", {{{2, 2}, {6, 2}, {6, 5}, {2, 5}}}, {{2.5, 2.5}, {5.5, 4.5}}, {{1.5, 2.5}, {6.5, 3.5}, {3.5, 5.5}}},
     {"square_on_half_pixels_takes_the_centres_inside", {{{1.5, 1.5}, {4.5, 1.5}, {4.5, 3.5}, {1.5, 3.5}}},
@@ -216,6 +228,13 @@
     {"overlapping_triangles_of_one_turn_fill_once",
      {{{0, 0}, {20, 0}, {0, 20}}, {{0, 0}, {20, 0}, {20, 20}}},
      {{10.5, 2.5}, {2.5, 10.5}, {17.5, 10.5}}, {{10.5, 19.5}}},
+    {"overlapping_triangles_of_a_mesh_with_mixed_turns",
+     triangleRings(Mesh{{{0, 0}, {20, 0}, {0, 20}, {20, 20}}, {0, 1, 2, 0, 3, 1}}),
+     {{10.5, 2.5}, {2.5, 10.5}, {17.5, 10.5}}, {{10.5, 19.5}}},
+    {"open_stroke_with_a_bend",
+     triangleRings(strokePath({{5, 10}, {30, 10}, {30, 30}}, false, 4)),
+     {{15.5, 8.5}, {3.5, 10.5}, {30.5, 8.5}, {31.5, 9.5}, {28.5, 12.5}},
+     {{15.5, 12.5}, {2.5, 10.5}, {32.5, 9.5}, {27.5, 12.5}}},
 };
 
 TEST(FillRows, CoverTheCentresInsideOnce) {
@@ -231,6 +250,22 @@
     }
 }
 
+TEST(FillRows, PolygonsAndTheirTrianglesCoverTheSamePixels) {
+    for (const auto& c : kPolygonCases) {
+        SCOPED_TRACE(c.name);
+        const auto polygon = offCentres(c.points);
+        const auto whole = coverage(fillRows({polygon}), kGrid, kGrid);
+        const auto pieces = coverage(fillRows(triangleRings(earClipFill(polygon))), kGrid, kGrid);
+        // None of the polygons crosses itself, so the even-odd answer is the nonzero one too.
+        for (int y = 0; y < kGrid; ++y)
+            for (int x = 0; x < kGrid; ++x) {
+                const int expected = insidePolygon(polygon, {x + 0.5, y + 0.5}) ? 1 : 0;
+                EXPECT_EQ(whole[std::size_t(y)][std::size_t(x)], expected) << "polygon at pixel " << x << "," << y;
+                EXPECT_EQ(pieces[std::size_t(y)][std::size_t(x)], expected) << "triangles at pixel " << x << "," << y;
+            }
+    }
+}
+
 TEST(FillRows, StackEqualRowsIntoOneRectangle) {
     EXPECT_EQ(fillRows({{{2, 2}, {6, 2}, {6, 5}, {2, 5}}}), (std::vector<PixelRect>{{2, 2, 4, 3}}));
 }
@@ -240,6 +275,29 @@
     EXPECT_EQ(grid[5][15], 1) << "the band covers the outline";
     EXPECT_EQ(grid[10][15], 0) << "and leaves the inside";
     EXPECT_TRUE(strokeRings({{1, 1}, {4, 4}, {1, 1}}, 2).empty()) << "two corners have no inside: a line's stroke";
+}
+
+TEST(FillRows, StrokeRingsMatchTheStrokesTriangles) {
+    for (const auto& outline : {rectOutline({5, 5, 20, 10}), ellipseOutline({0, 0, 30, 22})}) {
+        const auto path = offCentres(outline);
+        const auto rows = fillRows(strokeRings(path, 3));
+        ASSERT_FALSE(rows.empty());
+        const auto band = coverage(rows, kGrid, kGrid);
+        const auto triangles = coverage(fillRows(triangleRings(strokePath(path, true, 3))), kGrid, kGrid);
+        // This pixel is near the middle of both shapes, so a filled inside can't pass as a band.
+        EXPECT_EQ(band[22][27], 0) << "the inside stays empty";
+        for (std::size_t y = 0; y < band.size(); ++y)
+            EXPECT_EQ(triangles[y], band[y]) << "row " << y << " of an outline with " << path.size() << " corners";
+    }
+}
+
+TEST(TriangleRings, AllTurnTheSameWay) {
+    // Two halves of a square: the second lists its corners the other way round from the first.
+    const auto rings = triangleRings(Mesh{{{0, 0}, {10, 0}, {0, 10}, {10, 10}}, {0, 1, 2, 1, 2, 3}});
+    ASSERT_EQ(rings.size(), 2u);
+    for (const auto& ring : rings) EXPECT_NEAR(std::abs(signedArea(ring)), 50, 1e-9) << "half of the square";
+    EXPECT_GT(signedArea(rings[0]) * signedArea(rings[1]), 0) << "opposite turns would cancel where they overlap";
+    EXPECT_TRUE(triangleRings(Mesh{}).empty()) << "no triangles, no rings";
 }
 
 TEST(FillRows, BrokenOrHugeShapesStayBounded) {
